The code that builds the check's JSON document repeats itself. The two kinds of error document are each put together by hand, optional finding fields repeat the same emptiness test, and settings are paired with their reads by subtracting row addresses, which works only while the loop takes rows by reference. That makes the document's layout easy to break by accident. State each of these steps once, and let the sections, settings and findings lists each be built in a place of their own. The JSON must stay exactly as it is, field order included.

This code turns a CheckReport into one JSON document, and its readers are programs. The order of fields, their presence and their types are therefore the contract. I want to simplify how the document is built without moving a single byte of it, so I judge each step by whether the same keys are still assigned, in the same order, with the same values.

The weakest spot is settingsJson. It walks SETTING_ROWS with a range loop and then needs the matching entry of report.reads, so it recovers the index as &row - SETTING_ROWS. A comment of three lines has to warn that the loop must take each row by reference, because a copy would have an address outside the table. Changing const SettingRow& to const SettingRow in that loop would still compile, and it would make the index meaningless.

The cause is that the loop hides the index it needs. Two sequences run in step, the rows and the reads, and an index states that directly. I loop from 0 to SETTING_COUNT and pass SETTING_ROWS[index] and report.reads[index] on together. SETTING_COUNT is the declared length of the table, and a report that was judged holds one read per row, so the bound covers the same rows as the range loop. The pointer arithmetic, the cast and the warning can all go.

The same function also mixes the walk with the layout of one entry. I give that entry its own function, settingJson, which takes a row and its read. It keeps the five fields that are always there, then the test on read.key, then line and written. With the pairing settled by its caller, settingJson needs no knowledge of the table or of the report.

For the row at index 2, the present loop computes &row - SETTING_ROWS as 2 and takes report.reads[2], and the new loop takes the same two elements. Suppose that read has usedFallback false and a key on line 7 with the value "90". Both versions give fromFile as true, line as 7 and written as "90". If the value on that line is empty instead, usedFallback is true while key is still set. Both versions then give fromFile as false, and still give line 7 and an empty written. That is why the test on read.key must not turn into a test on usedFallback.

The next repetition is in findingJson. Section, key, suggestion and alternatives each have their own if on empty() followed by an assignment, and every field name is written beside a member name that is spelled twice. A slip, such as testing suggestion and assigning alternatives, would be easy to miss. A small template, addUnlessEmpty, takes the object, the field name and the value, so that the value is named once per field. It has to be a template because three of the values are strings and alternatives is a vector of strings, and both have empty().

I leave the line field out of that helper. Its rule is finding.line > 0, which concerns a number and not an empty container, and it is the only field with that rule. Stretching the helper to cover it would need a second kind of condition for one caller. The calls also have to stay where the if statements stand now: section and key before line, then message and fix, then suggestion and alternatives. The ordered JSON type keeps the order of insertion, so gathering the four calls together would change the document.

As an example, take a finding with section "TIMERS", an empty key, line 0, an empty suggestion and no alternatives. Today the entry holds kind, severity, file, section, message and fix, in that order. With the helper, section is added, key is skipped, the line test fails, message and fix follow, and the last two calls add nothing. The six fields and their order are the same.

The error document is built twice. checkJson makes a header, sets error and returns the dumped text, and checkUsageErrorJson does the same with a smaller error object. The two differ only in what goes into error. I put the shared steps into errorDocument, which takes the error object and returns the finished text. A later change to how an error document is opened or written then reaches both kinds at once.

I considered going further and building the error object itself in one function with optional file and path arguments. I decided against it. A usage error has no file to blame, as the comment on checkUsageErrorJson says, so those arguments would exist only to be left empty. There is also a difference that such a function could blur: the usage message passes through printable, while error.message of a file error is stored as it stands. If each caller composes its own object, that difference stays in plain sight.

With errorDocument in place, checkJson needs its own header only for a real report, so I create it after the error branch. For a first error of kind TooLarge, the text is still the header's fields followed by error with file, path, kind and message. For a usage message "unknown option", the error object still holds kind "usage" and that message. In both cases header() runs before error is assigned, so the version fields still come first.

The sections list in settingsFileJson and the findings list in checkJson share an awkward shape. Each first assigns an empty array under its name and then looks that name up again for every element it pushes. I build each in a local array inside its own function, sectionsJson and findingsJson, and assign the result once. Both locals must start as Json::array(), because a default Json is null and a report without findings would then show null where it shows [] today. sectionsJson also keeps the test on section.line, so a section whose line is 0 is still passed over.

One detail of the JSON library deserves care, which is how braces are read. A braced list of pairs becomes an object only when every element is a pair that starts with a string. The error objects passed to errorDocument are such lists, exactly as they are in the present assignments, so they still become objects. I return the local arrays by name without braces around them, since wrapping one could nest it inside another array on some compilers.

Nothing changes for callers. checkJson and checkUsageErrorJson keep their signatures, and the new functions stay in the unnamed namespace. Useful tests would compare whole strings, because a parse into an unordered type would hide a change of field order. I would pin down a clean report with an empty findings list, a settings file with no section header, a finding with none of the optional fields, a key line with an empty value, and one document of each error kind. Each expected text can be taken from the present code, since equality with it is the entire requirement.

@@ -64,6 +64,17 @@
     return gate;
 }
 
+// Starts as an empty array, so a file without sections gives [] rather than null. Sections whose
+// line is 0 have no place in the file to point to and are passed over.
+Json sectionsJson(const IniDocument& document) {
+    Json sections = Json::array();
+    for (const IniSection& section : document.sections)
+        if (section.line != 0)
+            sections.push_back(
+                {{"name", printable(section.name)}, {"line", section.line}, {"keyLines", section.keys.size()}});
+    return sections;
+}
+
 Json settingsFileJson(const CheckReport& report) {
     Json file{{"path", printable(report.settingsName)}, {"found", report.settingsFound}};
     // Without a file there is no encoding, line count or section to tell, so the object ends after
@@ -72,36 +83,30 @@
         return file;
     file["encoding"] = encodingToken(report.document.encoding);
     file["lines"] = report.document.lineCount;
-    // Set to an empty array first, so a file without sections gives [] rather than no field.
-    // Sections whose line is 0 have no place in the file to point to and are passed over.
-    file["sections"] = Json::array();
-    for (const IniSection& section : report.document.sections)
-        if (section.line != 0)
-            file["sections"].push_back(
-                {{"name", printable(section.name)}, {"line", section.line}, {"keyLines", section.keys.size()}});
+    file["sections"] = sectionsJson(report.document);
     return file;
 }
 
+Json settingJson(const SettingRow& row, const IniIntRead& read) {
+    Json entry{{"section", row.section},
+               {"key", row.key},
+               {"value", valueJson(row, read.value)},
+               {"default", valueJson(row, row.defaultValue)},
+               {"fromFile", !read.usedFallback}};
+    // Tests for a key line, not for usedFallback, so the line and its text can be given even
+    // where the value is the default.
+    if (read.key != nullptr) {
+        entry["line"] = read.key->line;
+        entry["written"] = printable(read.key->value);
+    }
+    return entry;
+}
+
+// The reads stand in the order of SETTING_ROWS, so one index serves both.
 Json settingsJson(const CheckReport& report) {
     Json settings = Json::array();
-    for (const SettingRow& row : SETTING_ROWS) {
-        // The reads stand in the order of SETTING_ROWS, and the row's address gives its index. The
-        // loop must therefore take each row by reference; a copy would have an address outside the
-        // table.
-        const IniIntRead& read = report.reads[static_cast<std::size_t>(&row - SETTING_ROWS)];
-        Json entry{{"section", row.section},
-                   {"key", row.key},
-                   {"value", valueJson(row, read.value)},
-                   {"default", valueJson(row, row.defaultValue)},
-                   {"fromFile", !read.usedFallback}};
-        // Tests for a key line, not for usedFallback, so the line and its text can be given even
-        // where the value is the default.
-        if (read.key != nullptr) {
-            entry["line"] = read.key->line;
-            entry["written"] = printable(read.key->value);
-        }
-        settings.push_back(entry);
-    }
+    for (std::size_t index = 0; index < SETTING_COUNT; ++index)
+        settings.push_back(settingJson(SETTING_ROWS[index], report.reads[index]));
     return settings;
 }
 
@@ -119,6 +124,13 @@
     return file;
 }
 
+// For a text or a list that is left out of the document when it is empty.
+template <typename Value>
+void addUnlessEmpty(Json& json, const char* name, const Value& value) {
+    if (!value.empty())
+        json[name] = value;
+}
+
 // Section, key, line, suggestion and alternatives are left out when they do not apply, never
 // written empty; a line of 0 means the finding has no line. Kind, severity, file, message and fix
 // are in every entry.
@@ -126,19 +138,22 @@
     Json entry{{"kind", finding.kind->name},
                {"severity", finding.kind->severity == Severity::Problem ? "problem" : "note"},
                {"file", fileToken(finding.file)}};
-    if (!finding.section.empty())
-        entry["section"] = finding.section;
-    if (!finding.key.empty())
-        entry["key"] = finding.key;
+    addUnlessEmpty(entry, "section", finding.section);
+    addUnlessEmpty(entry, "key", finding.key);
     if (finding.line > 0)
         entry["line"] = finding.line;
     entry["message"] = findingMessage(finding);
     entry["fix"] = findingFix(finding);
-    if (!finding.suggestion.empty())
-        entry["suggestion"] = finding.suggestion;
-    if (!finding.alternatives.empty())
-        entry["alternatives"] = finding.alternatives;
+    addUnlessEmpty(entry, "suggestion", finding.suggestion);
+    addUnlessEmpty(entry, "alternatives", finding.alternatives);
     return entry;
+}
+
+Json findingsJson(const CheckReport& report) {
+    Json findings = Json::array();
+    for (const Finding& finding : report.findings)
+        findings.push_back(findingJson(finding));
+    return findings;
 }
 
 // Indented by two spaces, with characters beyond ASCII kept as UTF-8 instead of being escaped.
@@ -148,37 +163,39 @@
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// The whole document when there is an error to tell: the header, then the error alone.
+std::string errorDocument(const Json& error) {
+    Json json = header();
+    json["error"] = error;
+    return dumped(json);
+}
+
 }  // namespace
 
 std::string checkJson(const CheckReport& report) {
-    Json json = header();
     // An error ends the document here: only the first one is told, and no settings or findings
     // follow. A tool should look for "error" before it reads any other part.
     if (!report.errors.empty()) {
         const CheckError& error = report.errors.front();
-        json["error"] = {{"file", fileToken(error.file)},
-                         {"path", printable(error.path)},
-                         {"kind", errorToken(error.kind)},
-                         {"message", error.message}};
-        return dumped(json);
-    }
+        return errorDocument({{"file", fileToken(error.file)},
+                              {"path", printable(error.path)},
+                              {"kind", errorToken(error.kind)},
+                              {"message", error.message}});
+    }
+    Json json = header();
     json["settingsFile"] = settingsFileJson(report);
     json["settings"] = settingsJson(report);
     json["stateFile"] = stateFileJson(report);
     json["problems"] = problemCount(report);
     json["notes"] = noteCount(report);
-    json["findings"] = Json::array();
-    for (const Finding& finding : report.findings)
-        json["findings"].push_back(findingJson(finding));
+    json["findings"] = findingsJson(report);
     return dumped(json);
 }
 
 // Has no file or path, as no file is to blame; the kind "usage" tells it from the errors of
 // checkJson.
 std::string checkUsageErrorJson(const std::string& message) {
-    Json json = header();
-    json["error"] = {{"kind", "usage"}, {"message", printable(message)}};
-    return dumped(json);
+    return errorDocument({{"kind", "usage"}, {"message", printable(message)}});
 }
 
 }  // namespace sim
